The armoured train's cars can only be drawn intact. Whatever the manifest line says, the lamps burn, the gun ports glow and the hull is clean, so a car that has been knocked out looks the same as one still fighting. A manifest line for a train car should accept broken=1 and then give the same car as a wreck: its lights out, its hull scorched and cracked, and fire and smoke coming from holes torn in it. This should work for every variant. Lines without broken=1 must keep producing the picture they produce today.

DrawTrainCar reads one argument from the manifest entry, variant, and a switch on it picks the car's shape. Nothing else in the entry changes the drawing apart from the frame width, which sets the scale, and the army= key, from which the generator sets the hull colours before drawing. If someone writes broken=1 on a train car line today, the function never asks for that key, so the result is the intact car. The need is a second state of the same four cars, not a fifth shape.

The first thing that makes a car look alive is its lights, and they are spread over three cases of the switch. The locomotive has red cells in its visor, an orange glow over the stack at (190, 10), and a headlamp disc with a glow around it. The gun car puts a small glow in each gun port. The rear car has a SensorEye. A wreck with these still burning would look wrong however much soot lies on it, so the code that draws the body has to know whether the car is broken.

For the hull itself I use WithDamage from the enemy kit. It draws a picture into a group and then lays scorch, soot and cracks only where that picture painted. That suits a car, because the space above the hull is transparent and must not pick up cracks. Painting my own soot over the finished car would need a clip of each car's silhouette, which is four outlines to keep in step with the switch.

WithDamage takes the drawing as a callable, so the body has to be something I can call separately. I therefore turn the present function into TrainCarBody, which takes the variant and a broken flag and always works in the 384 by 128 units. DrawTrainCar becomes a short function after it that reads the arguments, sets the scale and decides how to call the body. It keeps its name and the signature that DrawFn requires, so a recipe entry that points to it stays valid.

The intact path should not go through WithDamage with an amount of 0. Its header says that 0 leaves the drawing as it is, but compositing through a group could still round partly transparent edge pixels differently. Without broken, DrawTrainCar applies the same scale as before, calls the body directly on the target and returns. The light conditions then all take the branch with today's values, and SensorEye receives 1.0, which is its declared default.

On the broken path the scale needs some care. WithDamage gets the frame's real width and height, so its marks should be laid out in the coordinates in force outside the callable. If the callable left its scale behind, those marks could be scaled a second time on a sheet that is not 384 wide. I wrap the scale in cairo_save and cairo_restore inside the callable, and set it again afterwards for the fires. The fires come after the damage pass because soot laid over them would dull them.

The holes need a position on each car, so I keep a small table of two points per variant. On the flatcar the points are (90, 60) and (280, 60), the centres of the two crates. The torn shape comes from Star, with spikes between radii 7 and 13, so it should look like plate bent outward and still fit on a crate that is 28 units high. Three fading puffs of smoke sit above each hole. The highest is centred 38 units above it with radius 16, so even for the holes at y 58 it reaches only y 4 and stays inside the frame.

The table brings one risk that the switch does not have. The switch ends in a default case, so a variant such as 7, or a negative one, quietly draws the rear car. Using that number directly as an index would read outside the array. The lookup therefore sends everything except 0, 1 and 2 to the last row, which is the rear car's, so the holes match the body in every case.

Take the gun car at 384 by 128 with variant=1 and broken=1. The present code draws nine gun ports from x 40 to x 328, each with a glow of alpha 0.4, on a clean hull. The new code draws the same nine ports dark, damages the hull at strength 0.7 and opens burning holes at (103, 64) and (283, 64), in the gaps between ports. With variant=7 and broken=1 the present code gives an intact rear car, and the new code gives that car with a dim sensor eye and holes at (80, 58) and (226, 58).

A test should first pin that each variant without broken, and with broken=0, renders the same pixels as before. It should then check that broken=1 changes the picture for every variant, and that two renders of one entry are identical, since all the randomness is seeded through SeedOf. Comparing variant=7 with variant=3 under the same path and broken=1 covers the fallback row. I expect the existing manifest lines for the cars do not set broken yet, which still has to be checked, because any that does would now change its picture.

@@ -159,11 +159,12 @@
 // ---------------------------------------------------------------------------------------
 // Stages 18 to 20: the armoured train, 384 x 128 a car. variant 0 the locomotive, 1 the gun
 // car, 2 the open flatcar the fight is fought on, 3 the rear car with the ramp. The wheels
-// are parts; the car's bogies leave room for them along the bottom.
-void DrawTrainCar(cairo_t* cr, const ManifestEntry& e) {
-  double s = e.cut.width / 384.0;
-  int variant = assetgen::ArgInt(e, "variant", 0);
-  cairo_scale(cr, s, s);
+// are parts; the car's bogies leave room for them along the bottom. broken=1 is the same
+// car as a wreck: its lights out, its hull scorched and cracked, fire and smoke coming from
+// the holes torn in it.
+
+// The car itself, in units of 384 x 128; a broken one has no light burning.
+void TrainCarBody(cairo_t* cr, int variant, bool broken) {
   // Chassis and bogies.
   cairo_rectangle(cr, 6, 92, 372, 14);
   Plate(cr, epal::JOINT);
@@ -181,16 +182,18 @@
       ArmorPoly(cr, {{8, 84}, {32, 44}, {120, 42}, {120, 84}}, epal::KHAKI);
       ArmorPoly(cr, {{240, 86}, {250, 14}, {370, 14}, {378, 86}}, epal::OLIVE);
       Band(cr, 262, 30, 100, 10, Hex(0x2A1815));
-      for (double x = 266; x < 360; x += 12) Band(cr, x, 32, 7, 5, WithAlpha(epal::EYE, 0.85));
+      if (!broken) {
+        for (double x = 266; x < 360; x += 12) Band(cr, x, 32, 7, 5, WithAlpha(epal::EYE, 0.85));
+      }
       cairo_rectangle(cr, 180, 12, 20, 26);
       Plate(cr, epal::STEEL_DARK);
-      Glow(cr, 190, 10, 14, WithAlpha(pal::FIRE_ORANGE, 0.5));
+      if (!broken) Glow(cr, 190, 10, 14, WithAlpha(pal::FIRE_ORANGE, 0.5));
       for (double x = 50; x < 230; x += 24) Rivet(cr, x, 50, 1.6);
       Vents(cr, 140, 52, 90, 26, 8, epal::OLIVE);
       // Cow-catcher ram.
       ArmorPoly(cr, {{0, 106}, {24, 70}, {34, 70}, {24, 106}}, epal::STEEL);
-      Disc(cr, 40, 60, 8, epal::EYE_GLOW);
-      Glow(cr, 34, 60, 20, WithAlpha(Hex(0xFFE0A0), 0.5));
+      Disc(cr, 40, 60, 8, broken ? epal::BLACKISH : epal::EYE_GLOW);
+      if (!broken) Glow(cr, 34, 60, 20, WithAlpha(Hex(0xFFE0A0), 0.5));
       break;
     }
     case 1: {  // gun car: a casemate with a turret ring on its roof
@@ -202,7 +205,7 @@
         cairo_rectangle(cr, x, 58, 18, 8);
         SetColor(cr, Hex(0x1A1410));
         cairo_fill(cr);
-        Glow(cr, x + 9, 62, 6, WithAlpha(epal::SHOT, 0.4));
+        if (!broken) Glow(cr, x + 9, 62, 6, WithAlpha(epal::SHOT, 0.4));
       }
       for (double x = 30; x < 360; x += 18) Rivet(cr, x, 46, 1.4);
       break;
@@ -228,9 +231,45 @@
       ArmorPoly(cr, {{322, 86}, {322, 60}, {378, 84}, {378, 90}}, epal::OLIVE_DARK);
       HazardStripes(cr, 326, 70, 46, 10, 5, epal::HAZARD, epal::BLACKISH);
       for (double x = 150; x < 300; x += 30) Band(cr, x, 36, 3, 48, Darken(epal::OLIVE, 0.3));
-      SensorEye(cr, 30, 50, 4);
+      SensorEye(cr, 30, 50, 4, broken ? 0.0 : 1.0);
       break;
     }
+  }
+}
+
+// Where a broken car is torn open, by variant, in the units of TrainCarBody.
+constexpr Point CAR_BREACHES[4][2] = {
+    {{96, 62}, {310, 62}},   // the boiler and the cab
+    {{103, 64}, {283, 64}},  // the casemate, between its gun ports
+    {{90, 60}, {280, 60}},   // the two crates
+    {{80, 58}, {226, 58}},   // the armoured box
+};
+
+void DrawTrainCar(cairo_t* cr, const ManifestEntry& e) {
+  double w = e.cut.width, h = e.cut.height, s = w / 384.0;
+  int variant = assetgen::ArgInt(e, "variant", 0);
+  if (assetgen::ArgInt(e, "broken", 0) == 0) {
+    cairo_scale(cr, s, s);
+    TrainCarBody(cr, variant, false);
+    return;
+  }
+  WithDamage(cr, w, h, 0.7, SeedOf(e), [&](cairo_t* g) {
+    cairo_save(g);
+    cairo_scale(g, s, s);
+    TrainCarBody(g, variant, true);
+    cairo_restore(g);
+  });
+  // The fires burn on top of the soot. Any variant past the flatcar is the rear car.
+  cairo_scale(cr, s, s);
+  Rng rng(SeedOf(e, 1));
+  for (const Point& p : CAR_BREACHES[variant >= 0 && variant < 3 ? variant : 3]) {
+    Star(cr, p.x, p.y, 7, 13, 9, 0, rng, Hex(0x1A1410));
+    for (int k = 0; k < 3; ++k) {
+      Glow(cr, p.x + rng.Range(-4, 4), p.y - 14 - 12 * k, 10 + 3 * k,
+           WithAlpha(pal::SMOKE_DARK, 0.5 - 0.12 * k));
+    }
+    Glow(cr, p.x, p.y, 20, WithAlpha(pal::FIRE_ORANGE, 0.8));
+    Glow(cr, p.x, p.y + 2, 8, WithAlpha(pal::FIRE_YELLOW, 0.9));
   }
 }
 
